When a rename is sent to a phone that has not yet answered an earlier one, both commands go out and both callers wait. Each can then be told its own name was confirmed, although the device ends up with one name.

A rename should be turned down while an earlier one to the same phone ID is still being waited for and its command is unanswered. The caller should get the existing `alreadyPending` error through its completion, delivered later as usual, and no second command should be sent. Cancelling the earlier rename must free the phone for a new one, and `renameAvailability` should keep its present answer.

`renameDevice` makes one check before it sends: whether `renameTarget` finds a phone for the stable ID. If it does, the name goes to `core_->sendIntent` and a waiter is stored under a fresh request ID. Nothing in between asks whether a stored waiter is already waiting on the same phone, so a second rename is treated exactly like a first.

That matters because a confirmation is read from the command that was sent. When a record reaches `Applied`, the result carries the name in that record's request, and not the name the device has at that moment. Two overlapping renames can therefore both succeed from their callers' point of view, while the device keeps only one of the names. The program also resends commands that are still pending, so I would rather not rely on the two arriving in the order they were typed.

Take a phone with a rename to "Desk" still unanswered, and a second call with "Stage". Under the present lines both commands are sent and two waiters exist. If the phone applies both, the first caller gets `confirmedName` "Desk" and the second gets "Stage", each with no error. One of those answers no longer describes the device. With the new check, the second call sends nothing and stores no waiter. Its completion later receives an empty `confirmedName` and an error of kind `alreadyPending` with an empty detail, while the wait for "Desk" carries on as before.

The interface already has the vocabulary for this, since `RemoteDeviceRenameError::Kind` contains `alreadyPending`. So I need no new type and no change to a signature. A caller that words the error kinds for the operator probably has a sentence for it already, though that still has to be checked.

The waiter is set up with only a press ID and a completion, so it does not say which phone it belongs to. I could add a phone to it, but its declaration is in another file, and the ledger already knows the answer. `pressSummary` gives the record for the press, and a `CommandRecord` has both its `phone` and its `state`. Looking the phone up there keeps one source of truth and keeps the change inside this implementation file.

The check requires three things of a stored waiter: its press has a record, the record's phone equals the new target, and the record's state is pending. The last condition is needed because a waiter can outlive its answer for a short time, until `resolveRenameWaiters` runs on the newer ledger. Going by the waiter alone would turn down a rename although the phone has already replied. A waiter whose press has no record does not block either, because there is no phone to compare with.

I compare phone IDs and not stable IDs. The phone ID is what the command is addressed to, and it is what the ledger records. A rename to a different phone is therefore unaffected, even while the first one waits.

Cancelling needs some thought, because `cancelRename` removes the waiter but does not recall the command. The record can still be pending afterwards. Since the check starts from the stored waiters, a cancelled rename no longer blocks the phone, and the operator can cancel "Desk" and send "Stage" straight away. Searching the ledger for any pending rename to the phone would be stricter, but it would make cancelling useless for someone who wants to correct a typing mistake. I extend the comment in `cancelRename` so that this is on record as intended.

`renameAvailability` stays as it is. Its contract is whether the identity resolves to one connected device, and a rename in progress does not alter that. Answering false would also blur two different situations, because the caller could no longer tell a missing device from a busy one. A short comment there points to `renameDevice` as the place where the second case is answered.

The new refusal takes the same route as the unavailable case: `completeRenameLater`, then return the request ID. The caller thus has its ID before the completion runs, and a later `cancelRename` with that ID finds no waiter and adds no second result. The unavailable check stays first, so a device without a target is still reported as unavailable.

Two small helpers keep this readable. The check and `resolveRenameWaiters` both need the one record that belongs to a rename press, so `renameRecord` fetches it, and the remark that a rename goes to a single phone moves there. It returns a `CommandRecordRef`, which shares ownership of the record, so the reference taken from it in the loop stays valid while the local exists. The refusal would also be one more hand-written result with no name and one error kind, so `failedRename` builds all of them. The existing kinds and details do not change: unavailable, could not confirm and cancelled keep an empty detail, and a refusal keeps the text from the rejection.

A test should send one rename, leave it unanswered, send a second to the same device and expect one sent command and `alreadyPending` for the second, delivered only after the scheduler runs. It should then answer the first and expect its name to be confirmed. Further cases worth pinning down are a second rename after the first has settled, one after the first was cancelled, and one to another phone while the first waits; all three must be sent. Any existing test that overlaps two renames on one phone would have to be checked, because that is precisely the behaviour that changes.

@@ -5,7 +5,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The result of a rename that ended without a confirmed name. The detail is for `refused` only.
+RemoteDeviceRenameResult failedRename(RemoteDeviceRenameError::Kind kind, std::string detail = {}) {
+    return RemoteDeviceRenameResult{
+        .confirmedName = std::nullopt,
+        .error = RemoteDeviceRenameError{.kind = kind, .detail = std::move(detail)}};
+}
+
+// The ledger's record of a rename press, or nothing while there is none. A rename is sent to a
+// single phone, so the first record is the one that matters.
+std::optional<CommandRecordRef> renameRecord(const CommandLedger& ledger, const Uuid& press) {
+    const PressSummary summary = ledger.pressSummary(press);
+    if (summary.records.empty()) return std::nullopt;
+    return summary.records.front();
+}
+
+}  // namespace
 
 // Turns a stable device ID into the phone a rename should go to. Several connected peers may carry
 // the same stable ID, so they are collected and soleDevicePeer has to settle on one; when it does
@@ -23,6 +47,8 @@
 }
 
 // Answers before returning, unlike the rename results, which go through completeRenameLater.
+// An earlier rename that still waits does not make a device unavailable: renameDevice reports
+// that case as alreadyPending.
 void RemoteControllerSurfaceModel::renameAvailability(const std::string& stableID,
                                                       RenameAvailabilityCompletion completion) {
     if (completion) completion(renameTarget(stableID).has_value());
@@ -46,10 +72,22 @@
     if (!target) {
         // No waiter is stored on this path, so a later cancelRename with this ID finds nothing and
         // the caller gets this one result.
-        completeRenameLater(std::move(completion),
-                            RemoteDeviceRenameResult{
-                                .confirmedName = std::nullopt,
-                                .error = RemoteDeviceRenameError{.kind = RemoteDeviceRenameError::Kind::unavailable, .detail = {}}});
+        completeRenameLater(std::move(completion), failedRename(RemoteDeviceRenameError::Kind::unavailable));
+        return request;
+    }
+    // One waiting rename per phone: with two under way, both could be confirmed although the
+    // device keeps only one of the names. The waiter does not hold its phone, so the ledger's
+    // record tells it. A record already answered does not block, even if its waiter has not been
+    // settled yet.
+    const CommandLedger& ledger = core_->ledger();
+    const bool alreadyPending =
+        std::any_of(renameWaiters_.begin(), renameWaiters_.end(), [&ledger, &target](const auto& entry) {
+            const auto earlier = renameRecord(ledger, entry.second.press);
+            return earlier && earlier->get().phone == *target && earlier->get().state.isPending();
+        });
+    if (alreadyPending) {
+        // As above, nothing is sent and no waiter is stored.
+        completeRenameLater(std::move(completion), failedRename(RemoteDeviceRenameError::Kind::alreadyPending));
         return request;
     }
     // Sent as typed: the engine trims and cleans the name and refuses an empty one.
@@ -66,19 +104,16 @@
 // ledger.
 void RemoteControllerSurfaceModel::resolveRenameWaiters(const CommandLedger& ledger) {
     for (auto it = renameWaiters_.begin(); it != renameWaiters_.end();) {
-        const PressSummary summary = ledger.pressSummary(it->second.press);
-        // A press with no records yet counts as still waiting, not as failed. A rename is sent to
-        // a single phone, so the first record is the one that matters.
-        if (summary.records.empty() || summary.records.front()->state.isPending()) {
+        const auto found = renameRecord(ledger, it->second.press);
+        // A press with no records yet counts as still waiting, not as failed.
+        if (!found || found->get().state.isPending()) {
             ++it;
             continue;
         }
-        const CommandRecord& record = summary.records.front().get();
+        const CommandRecord& record = found->get();
         // The starting answer, kept for a settled state that is neither a usable Applied nor a
         // Rejected.
-        RemoteDeviceRenameResult result{
-            .confirmedName = std::nullopt,
-            .error = RemoteDeviceRenameError{.kind = RemoteDeviceRenameError::Kind::couldNotConfirm, .detail = {}}};
+        RemoteDeviceRenameResult result = failedRename(RemoteDeviceRenameError::Kind::couldNotConfirm);
         if (std::holds_alternative<CommandReceiptState::Applied>(record.state.value)) {
             // The confirmed name is read from the command that was sent, not from what the
             // operator typed, so it includes the engine's cleaning: " Desk " typed and sent as
@@ -89,8 +124,7 @@
                                    : nullptr;
             if (sent) result = RemoteDeviceRenameResult{.confirmedName = sent->name, .error = std::nullopt};
         } else if (const auto* rejected = std::get_if<CommandReceiptState::Rejected>(&record.state.value)) {
-            result.error = RemoteDeviceRenameError{.kind = RemoteDeviceRenameError::Kind::refused,
-                                                   .detail = rejected->rejection.detail};
+            result = failedRename(RemoteDeviceRenameError::Kind::refused, rejected->rejection.detail);
         }
         // The completion is moved out before erase destroys the waiter, and erase supplies the
         // next valid iterator. With the waiter gone, a later ledger cannot settle the same request
@@ -108,11 +142,10 @@
     if (it == renameWaiters_.end()) return;
     RenameCompletion completion = std::move(it->second.completion);
     renameWaiters_.erase(it);
-    // The command already sent is not recalled; only the waiting stops.
-    completeRenameLater(std::move(completion),
-                        RemoteDeviceRenameResult{
-                            .confirmedName = std::nullopt,
-                            .error = RemoteDeviceRenameError{.kind = RemoteDeviceRenameError::Kind::cancelled, .detail = {}}});
+    // The command already sent is not recalled; only the waiting stops. Without its waiter the
+    // cancelled rename no longer holds back a new one to the same phone, even while the old
+    // command is unanswered.
+    completeRenameLater(std::move(completion), failedRename(RemoteDeviceRenameError::Kind::cancelled));
 }
 
 // Each presentation gets its own token, so overlapping ones end independently. The caller must
